When subscripting, item assignment, item deletion or taking a length is refused with a TypeError by the type-independent object functions, the message names a type and stops there. The usual causes are easy to recognise: a function that was not called, an iterator, a class used in place of an instance, a read-only container, or a str, tuple or float used as a sequence index. For these cases the exception should also carry a short explanatory note. The message text, the exception type and the return values must stay exactly as they are, because callers and tests may compare them.

The refusals in this code all have the same shape. KvObject_Size raises "object of type '%.200s' has no len()", KvObject_GetItem raises "'%.200s' object is not subscriptable", and assignItem raises the matching texts for assignment and deletion. Each message holds one type name. That is correct, but it leaves the reader to work out why an object of that type ended up there, although the function has the object in hand and could say more.

The common causes can be read from the type record at almost no cost. If tp_call is set, the object can be called, so the call was probably forgotten. If tp_iternext is set, the object is an iterator, which typically has neither a length nor items by position. If KvType_Check succeeds, the caller passed a class where an instance was probably meant. The messages say "function", "generator" or "type" in these cases, which only helps someone who already knows what to look for.

I do not want to extend the messages themselves. Callers may compare the text, and tests very likely do. The error interface already declares _KvErr_FormatNote, which adds a formatted note to the pending exception and leaves its message alone. That fits well: str() of the exception is unchanged, and the explanation probably appears under the message when a traceback is printed. Printed tracebacks are therefore the one place where a reader sees something new.

The notes must go only on the TypeError that has just been raised. KvErr_Format builds an exception object, so it can presumably fail for lack of memory and leave a MemoryError pending instead. A remark about callables on a MemoryError would be wrong, and that object may even be shared. So every note helper first asks raisedTypeError, which is a plain KvErr_ExceptionMatches test and, according to its header, never fails.

For lengths and for subscripting an instance, one helper is enough. noteWrongObject checks for a class first, then for an iterator, then for a callable. The class check has to come first because class objects are callable too, and "has not been called here" would be a poor hint for len() of a class. An object that fits none of the three gets no note, since repeating the type name would only add noise.

None is deliberately left without a note. It is probably the most frequent object in these errors, but the message already says 'NoneType', and nothing in the object tells where it came from. A guess about a missing return statement would often be wrong, and it would add a line to a very common traceback.

Subscripting a class has its own message, "type '%.200s' is not subscriptable". Here the text already says that the object is a type, so repeating that is pointless. What helps is knowing whether instances could have been subscripted, and the slots of the class itself answer that. noteClassSubscript therefore speaks only when itemsReadable holds for the class. A class whose instances have no items keeps the bare message.

Wrong keys are a separate matter. The text "sequence index must be integer, not '%.200s'" is used for reading and for assignment, and both places know the key. A str probably holds digits that were never converted, a tuple is probably x[i, j] written for nested sequences, and a type with nb_int but no nb_index can be converted explicitly. Both places are reached only after hasIndex(key) has failed, so testing nb_int is enough to pick out types such as float. Other keys, for instance a slice, get nothing extra, because I have no short advice for them that is always right.

Assignment needs the most care. With an integer key, assignItem passes the work to KvSequence_SetItem or KvSequence_DelItem and returns their result directly. The present comment says that these calls raise their own TypeError if the type has no sq_ass_item. This is the path that an assignment such as t[0] = 5 on a tuple probably takes, so a note placed only after the general message at the end would miss the most typical case of all.

Adding a note to every failure of those two calls would be wrong, though. If sq_ass_item exists, the failure comes from the slot, and its TypeError may concern the value rather than the container. The slot can also run arbitrary code, which could even change the type of o. I therefore read whether the slot exists before the call, and add the note only if it was absent and the call returned a negative result. In that case no slot has run, and it is still safe to look at o.

For a refused assignment or deletion, the first question is whether the items can be read at all. If so, the object is a read-only container, and the note says that its items can be read but not assigned, or not deleted. If not, the object is probably the wrong one altogether, and noteWrongObject takes over. The helper takes a deleting flag, since a null value already means deletion in assignItem and the wording has to follow it.

Take a generator g and a request for its length. Today KvObject_Size returns -1 with the message "object of type 'generator' has no len()" and nothing more. With the new lines it returns -1 with the same message, plus the note "the object is an iterator; list() collects its items into a list". Now take a type with sq_item but no mp_subscript, and the key 1.5. KvObject_GetItem still returns null with "sequence index must be integer, not 'float'", and the exception now also carries "a 'float' is not converted to an index; int() gives an integer".

Callers that only look at results are not affected. The import code, for example, tests the result of KvObject_DelItem for a negative value and then matches KeyError, and neither changes. Callers that provoke one of these TypeErrors and clear it pay for one more formatted string, and only if a cause is recognised. The two comments that describe the file and its failures should mention the notes, and the comment claiming that the slot isn't tested has to change, because it becomes false.

Tests should pin both halves of the behaviour. For a callable, an iterator, a class and a read-only container, the message should be compared with today's text and the note checked separately. An integer key and a non-integer key on a read-only type should both give the read-only note. The negative cases matter as much: a plain object with none of these slots, None, and a TypeError raised from inside an existing sq_ass_item must all come back without a note from here.

@@ -1,6 +1,7 @@
 // Objects/abstract_object.cpp: type-independent access to lengths, items and formatting.
 // Items prefer the mapping suite (a dict-like type wins over its sequence side); lengths
-// prefer the sequence suite.
+// prefer the sequence suite. Where a refused request has a likely cause that the type reveals,
+// the TypeError carries a note about it; the message itself stays plain.
 
 #include "internal/call.h"
 
@@ -19,11 +20,75 @@
 // try the mapping slot first, then convert an index-like key to a native integer and hand over to
 // the KvSequence functions. Setting and deleting share one helper in which a null value means
 // deletion. Length hints and formatting go through special methods and check the type of what
-// those return. Failures come back as null or -1 with an exception set.
+// those return. Failures come back as null or -1 with an exception set. The note functions below
+// only add an explanation to a TypeError that is already pending; they never raise one.
 bool hasIndex(KvObject *o) noexcept {
     KvNumberSuite *nb = KV_TYPE(o)->tp_as_num;
     return nb && nb->nb_index;
 }
+
+/// Whether instances of the type have a slot for reading items, by key or by position.
+bool itemsReadable(KvTypeObject *tp) noexcept {
+    return (tp->tp_as_map && tp->tp_as_map->mp_subscript) || (tp->tp_as_seq && tp->tp_as_seq->sq_item);
+}
+
+/// Raising the TypeError can itself fail, for instance for lack of memory. The exception pending
+/// then has nothing to do with the object, so it gets no note.
+bool raisedTypeError() noexcept { return KvErr_ExceptionMatches(KvExc_TypeError) != 0; }
+
+/// Explains a refused request when the object is one that is often passed by mistake: a class
+/// instead of an instance, an iterator instead of a container, a function that was not called.
+/// Any other object gets no note.
+void noteWrongObject(KvObject *o) noexcept {
+    if (!raisedTypeError()) return;
+    // Classes are callable as well, so they have to be recognised first.
+    if (KvType_Check(o)) {
+        _KvErr_FormatNote("the object is the class '%.200s' itself, not an instance of it",
+                          reinterpret_cast<KvTypeObject *>(o)->tp_name);
+        return;
+    }
+    KvTypeObject *tp = KV_TYPE(o);
+    if (tp->tp_iternext) {
+        _KvErr_FormatNote("the object is an iterator; list() collects its items into a list");
+    } else if (tp->tp_call) {
+        _KvErr_FormatNote("the object is callable, but it has not been called here");
+    }
+}
+
+/// Explains a refused subscript of a class whose instances do have items. The message already
+/// says that the object is a type, so a class without such instances gets no note.
+void noteClassSubscript(KvTypeObject *cls) noexcept {
+    if (!raisedTypeError() || !itemsReadable(cls)) return;
+    _KvErr_FormatNote("instances of '%.200s' can be subscripted, but the class itself cannot", cls->tp_name);
+}
+
+/// Explains a refused sequence index. The key must already have failed hasIndex.
+void noteWrongKey(KvObject *key) noexcept {
+    if (!raisedTypeError()) return;
+    KvTypeObject *tp = KV_TYPE(key);
+    if (KvUnicode_Check(key)) {
+        _KvErr_FormatNote("the index is a str; int() converts a number held as text");
+    } else if (KvType_FastSubclass(tp, Kv_TPFLAGS_TUPLE_SUBCLASS)) {
+        _KvErr_FormatNote("the index is a tuple; nested sequences take one index at a time, as in x[i][j]");
+    } else if (tp->tp_as_num && tp->tp_as_num->nb_int) {
+        // Has an explicit conversion to int but no __index__, as a float does.
+        _KvErr_FormatNote("a '%.200s' is not converted to an index; int() gives an integer", tp->tp_name);
+    }
+}
+
+/// Explains a refused assignment or deletion on a type that has no slot for it: either the object
+/// is a read-only container, or it is probably the wrong object altogether.
+void noteUnchangeable(KvObject *o, bool deleting) noexcept {
+    if (!raisedTypeError()) return;
+    KvTypeObject *tp = KV_TYPE(o);
+    if (!itemsReadable(tp)) {
+        noteWrongObject(o);
+        return;
+    }
+    _KvErr_FormatNote(deleting ? "items of a '%.200s' can be read but not deleted"
+                               : "items of a '%.200s' can be read but not assigned",
+                      tp->tp_name);
+}
 }  // namespace
 }  // namespace kv
 
@@ -38,6 +103,7 @@
     if (tp->tp_as_seq && tp->tp_as_seq->sq_length) return tp->tp_as_seq->sq_length(o);
     if (tp->tp_as_map && tp->tp_as_map->mp_length) return tp->tp_as_map->mp_length(o);
     KvErr_Format(KvExc_TypeError, "object of type '%.200s' has no len()", tp->tp_name);
+    kv::noteWrongObject(o);
     return -1;
 }
 
@@ -101,6 +167,7 @@
             return KvSequence_GetItem(o, i);
         }
         KvErr_Format(KvExc_TypeError, "sequence index must be integer, not '%.200s'", KV_TYPE(key)->tp_name);
+        kv::noteWrongKey(key);
         return nullptr;
     }
     // Reached when the object's own type has no subscript or item slot; a class object can still
@@ -115,10 +182,13 @@
         // A class that sets __class_getitem__ to None is reported as not subscriptable, just as if
         // the attribute were absent.
         if (m && m.get() != Kv_None) return KvObject_CallOneArg(m.get(), key);
-        KvErr_Format(KvExc_TypeError, "type '%.200s' is not subscriptable", reinterpret_cast<KvTypeObject *>(o)->tp_name);
+        KvTypeObject *cls = reinterpret_cast<KvTypeObject *>(o);
+        KvErr_Format(KvExc_TypeError, "type '%.200s' is not subscriptable", cls->tp_name);
+        kv::noteClassSubscript(cls);
         return nullptr;
     }
     KvErr_Format(KvExc_TypeError, "'%.200s' object is not subscriptable", tp->tp_name);
+    kv::noteWrongObject(o);
     return nullptr;
 }
 
@@ -133,13 +203,18 @@
             Kv_ssize_t i = KvNumber_AsSsize_t(key, KvExc_IndexError);
             if (i == -1 && KvErr_Occurred()) return -1;
             // Either call raises its own TypeError if the type has no sq_ass_item, so the slot
-            // isn't tested here.
-            return value ? KvSequence_SetItem(o, i, value) : KvSequence_DelItem(o, i);
+            // only decides about the note. It is read before the call, because a slot that does
+            // run may change the object's type, and its errors are its own to explain.
+            const bool changeable = tp->tp_as_seq->sq_ass_item != nullptr;
+            int rc = value ? KvSequence_SetItem(o, i, value) : KvSequence_DelItem(o, i);
+            if (rc < 0 && !changeable) noteUnchangeable(o, value == nullptr);
+            return rc;
         }
         // The complaint about the key is used only if an integer key could have worked; otherwise
         // the general message below applies.
         if (tp->tp_as_seq->sq_ass_item) {
             KvErr_Format(KvExc_TypeError, "sequence index must be integer, not '%.200s'", KV_TYPE(key)->tp_name);
+            noteWrongKey(key);
             return -1;
         }
     }
@@ -147,6 +222,7 @@
                  value ? "'%.200s' object does not support item assignment"
                        : "'%.200s' object does not support item deletion",
                  tp->tp_name);
+    noteUnchangeable(o, value == nullptr);
     return -1;
 }
 }  // namespace
